Writing a JSON line to a non-blocking descriptor fails as soon as the pipe is full, which can leave half a line in front of the reader. Such a write should wait for room and finish the line, and still fail when the reader has gone.

The loop in `escribir_linea` handles a partial write by going round again, and it retries when `errno` is `EINTR`. Any other negative result falls through to the `escritos <= 0` test and counts as failure. On a non-blocking descriptor that includes `EAGAIN`, which only means that the pipe has no room at the moment. The function is declared to block until written, but whether it does depends on a flag that belongs to the open file description, and another process holding the same pipe may have set it.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes and the second returns -1 with `EAGAIN`. Today the call fails there with 34,464 bytes unsent, the final line break among them, so the next line would be glued to the torn one. With the wait in place, the loop sleeps until the reader drains the pipe, then sends the rest. A short request such as `{"salir":true}` sent to a full pipe is lost today, and it goes out once there is room.

I use `poll` with `POLLOUT` and no time limit. Treating `EAGAIN` like `EINTR` would also finish the line, but it would spin a core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for everyone who shares it. A time limit would bring the torn line back, and a blocking descriptor has none either. The cost is that a caller can now wait as long as the reader stays away, as it already does on a blocking pipe.

If the reader closes its end during the wait, `poll` returns with an error condition, the next write fails with `EPIPE`, and the call fails as it should. A signal during `poll` only restarts the wait, and any other `poll` error ends in the existing failure path. A test should fill a non-blocking pipe, drain it from another thread and expect success with the whole line intact, and a second one should close the read end during the wait and expect `false`.

@@ -8,6 +8,7 @@
  */
 #include "potato_ui/protocolo.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -408,6 +409,17 @@
 
 constexpr std::string_view marca_orden = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
+// Blocks until a write to the descriptor is worth trying again; false when it cannot be waited for.
+// A reader that has gone away ends the wait as well: the write that follows then reports the error.
+bool esperar_hueco(int fd) {
+  pollfd espera{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&espera, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Resultado<Mensaje> leer_mensaje(std::string_view linea) {
@@ -479,6 +491,10 @@
   // 6.
   while (!resto.empty()) {
     const auto escritos = proceso::escribir_sin_sigpipe(fd, resto);
+    // A full pipe is no failure on a non-blocking descriptor: giving up here could leave half a line
+    // behind, and the next one would be glued to it.
+    if (escritos < 0 && errno == EAGAIN && esperar_hueco(fd))
+      continue;
     if (escritos < 0 && errno == EINTR)
       continue;
     // Zero counts as failure too; going round again without progress could loop forever.
